When a stored case is reopened in the case window, it is remembered only by its row. If that case is removed and put back meanwhile, it can end up in a different row. Pressing Ok then either says the case was removed, or treats another teacher's case in the old row as the one to replace.

The window should recognise the reopened case in its new row, tell the clerk in the status bar where it now is, and replace it there. A row that still holds a case of the same teacher should be treated as it is today.

ReopenedRowStillThere reads all the stored records and asks one question of them: does any record have the row number kept in reopened_->row? If so, it returns true. If not, it tells the clerk that the case was removed and offers to store it as a new one. The content of the record in that row plays no part, although reopened_->record holds exactly what was opened and could be compared.

That would be enough if a case could never change its row, but the store's contract says otherwise. Removing a record leaves its row empty, and PutBack returns the record to that row only while it is still empty, otherwise after the last record. Append writes after the last record, so when the removed case was the last one, the next case stored probably lands in the freed row. A clerk who removes a case and then changes their mind can therefore leave it intact, but in another row.

Suppose a case is reopened from row 12, the last row. It is removed, a case of another teacher is stored in row 12, and the first case is put back in row 13. Today the any_of test finds a record in row 12 and returns true, with reopened_->row still 12. The window goes on as if the other teacher's case were the one to replace. The store probably refuses that write, because CasePlace can carry the record expected in the row, but the clerk is then stuck although the right record stands one row further down. With the new check, row 12 is taken by a different teacher and the opened record is found in row 13. So reopened_->row becomes 13, a note names the row, and the function returns true.

The second example starts from the same state, but the other teacher's case is then removed from row 12. Today no record has row 12, so the clerk reads that the case was removed and that there is nothing to replace. Answering Yes resets reopened_ and heads for a second copy of a case that is still stored. With the new check, row 12 is empty, row 13 holds the opened record, and the window follows it there without asking that question.

To recognise the moved case I compare the whole record with the existing operator== instead of looking for a case of the same teacher. A case that merely resembles the opened one may hold values this clerk has never seen, and replacing it silently would lose them. A record equal in every field holds nothing the clerk did not open, so writing over it is what they already intended. If several other rows hold an equal record, I take the last in sheet order, because a record that cannot return to its own row is put after the last one.

There is one situation where following an equal record would be wrong. Two identical copies may be stored, and another clerk may have corrected the one that was opened. The row then holds a changed case of the same teacher, and jumping to the untouched copy would sidestep that correction. So the move is followed only when the row is empty or holds a case of a different teacher. I decide that by EMPNAME, DOJ and DDOCODE, since the store describes a possible duplicate as the same teacher, date of joining and DDO.

When the row is taken and no equal record stands elsewhere, the function still returns true, whoever's case is in the row. A stale record is for the store to refuse at the moment of writing, under its lock, and I do not want a second, weaker version of that refusal here. When the row is empty and no equal record exists, the question, its default of No and the note after a No keep their wording. I keep StoredRecords as the way to read, inside the same try block, so a failed read still goes through Fail and returns false.

Changing reopened_->row in place should be enough for what follows, because the caller runs this check while reopened_ is set and probably takes the row from it afterwards; that order has to be checked. If the clerk then declines to replace the case, the window simply remembers the correct row for the next attempt. I report the move through status_.ShowNote instead of another message box, because the replacement already has its own Yes/No question and the move itself needs no decision.

Tests should pin down both examples: the reopened row ends as 13, and the text about a removed case does not appear. A third test should store two identical copies, change the opened one without touching the teacher's name, date of joining or DDO code, and check that the row stays where it was. A fourth should remove the only copy and check that the question still comes, with No leaving the store untouched.

@@ -1,5 +1,5 @@
 // The case window's care for work that is not stored: what counts as typed work, the question
-// before it is dropped, and a reopened case whose stored row was removed meanwhile.
+// before it is dropped, and a reopened case that was removed or changed its row meanwhile.
 
 #include "ui/case/frm_orvanel.h"
 
@@ -10,8 +10,40 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <array>
 
 namespace orvanel::ui {
+
+namespace {
+
+// Cases of one teacher, as the store tells possible duplicates: name, date of joining, DDO.
+bool SameTeacher(const store::Record& a, const store::Record& b) {
+    constexpr std::array kFields{store::Field::EMPNAME, store::Field::DOJ, store::Field::DDOCODE};
+    return std::all_of(kFields.begin(), kFields.end(),
+                       [&](store::Field field) { return a.Text(field) == b.Text(field); });
+}
+
+// Where the store holds a reopened case now.
+struct ReopenedPlace {
+    bool rowTaken = false;    // its row holds a record
+    bool sameTeacher = false; // and that record is a case of the same teacher
+    std::size_t otherRow = 0; // the last other row holding the very record opened; 0 for none
+};
+
+ReopenedPlace FindReopened(store::RecordStore& store, const store::StoredRecord& reopened) {
+    ReopenedPlace place;
+    for (const store::StoredRecord& stored : store.StoredRecords()) {
+        if (stored.row == reopened.row) {
+            place.rowTaken = true;
+            place.sameTeacher = SameTeacher(stored.record, reopened.record);
+        } else if (stored.record == reopened.record) {
+            place.otherRow = stored.row;
+        }
+    }
+    return place;
+}
+
+} // namespace
 
 void frmOrvanel::MarkTyped() {
     typed_ = true;
@@ -50,16 +82,22 @@
 }
 
 bool frmOrvanel::ReopenedRowStillThere(store::RecordStore& store) {
-    std::vector<store::StoredRecord> stored;
+    ReopenedPlace place;
     try {
-        stored = store.StoredRecords();
+        place = FindReopened(store, *reopened_);
     } catch (const std::exception& failure) {
         Fail(failure);
         return false;
     }
-    const std::size_t row = reopened_->row;
-    if (std::any_of(stored.begin(), stored.end(),
-                    [row](const store::StoredRecord& r) { return r.row == row; })) {
+    const QString name = Q(reopened_->record.Text(store::Field::EMPNAME));
+    if (!place.sameTeacher && place.otherRow != 0) {
+        // Removed and put back into another row: it is replaced there.
+        reopened_->row = place.otherRow;
+        status_.ShowNote(QStringLiteral("The stored case of %1 is now in row %2")
+                             .arg(name, QString::number(place.otherRow)));
+        return true;
+    }
+    if (place.rowTaken) {
         return true;
     }
     // Another clerk, or this one in Stored Cases, removed it since it was opened.
@@ -67,11 +105,11 @@
         QStringLiteral("The stored case of %1 was removed from the stored cases after it was "
                        "opened here, so there is nothing to replace.\n\nStore this case as a new "
                        "case?")
-            .arg(Q(reopened_->record.Text(store::Field::EMPNAME)));
+            .arg(name);
     if (!context_.messages.Question(this, question, {}, Messages::Default::No)) {
         status_.ShowNote(QStringLiteral("Nothing was stored: the case of %1 was removed "
                                         "from the stored cases")
-                             .arg(Q(reopened_->record.Text(store::Field::EMPNAME))));
+                             .arg(name));
         return false;
     }
     reopened_.reset();
